Some checks in the search index process tests can pass, or crash, on an answer that the step under test never gave. A status probe without a JSON line reads as an idle index, a rebuild that never gets far enough can still count as midway, a worker that has already ended counts as alive, and a failed re-read is judged by the reason the rebuild left behind. The wait for the rebuild also does not notice when the rebuild ends early. These checks should rest on what their own step produced, so that a regression fails where it happens.

The common fault here is that a check accepts a value nobody produced for it. It shows in four places: the probe's JSON output, the wait for the rebuild to be midway, the list of workers, and the reasons returned by the two routines. None of them is a fault in the index itself, but each lets a broken index look sound or makes the test program fail in a misleading way.

I start with statusNow(). It checks the exit code, then returns an empty QJsonObject when the probe printed no JSON line. Its own comment says that an empty object reads as status 0 and 0 items, the values of an idle index, yet only the exit code guards against that. If the probe exits with 0 and prints nothing, value("status").toInt() and value("items").toInt() both give 0, so a caller that expects an idle index is satisfied. With the new lines the same output fails at EXPECT_FALSE(lines.empty()), and the message carries whatever the probe did print.

The update step has the same gap with a worse result. It calls probeJsonLines(update.out).back() twice, and back() on an empty vector is undefined behaviour. An update that exits with 0 but prints no JSON would probably crash the whole test program rather than fail one test. I therefore move the reading of the last line into one helper, lastJsonLine(), which takes a ProcessResult and serves both the status probe and the update. When the line is missing, the update step gets an empty object, its comparison with 234 fails as an ordinary expectation, and the test program goes on.

The wait for the rebuild has three conditions: status 3, at least 200 items, and a worker that is alive. The assertion after the loop only looks at the status. Suppose the rebuild is slow and the last reading after 120 seconds is status 3 with 40 items. The loop ends by its time limit, ASSERT_EQ(during.value("status").toInt(), 3) passes, and the test goes on as if the first batch were stored. Any later failure then points at the wrong step.

I keep the result of all three conditions in a flag, midway, and assert that flag. For the reading with 40 items the flag stays false and the test stops right there, with the JSON and the rebuild's output in the message. The flag can only be true when the status was 3, so the old assertion is contained in the new one and nothing is loosened. Asserting each condition separately after the loop would be an alternative, but it would need a second look at the workers, which could differ from the one that ended the loop.

The loop also relies on rebuild.state() to notice that the rebuild has ended. QProcess updates that state while it handles its own events, either in an event loop or inside one of its waitFor functions. The loop does neither and only calls QThread::msleep(100), so the state stays at Running even if the rebuild exits at once. The test then polls for the full 120 seconds before it reports anything. Calling rebuild.waitForFinished(100) gives the same pause between readings and lets QProcess see the exit, so the loop condition becomes effective. Its return value is not needed, because the condition reads state() straight afterwards.

The third condition depends on workersOf(), which lists children by parent and name. A worker that has exited but has not been reaped keeps its entry in /proc with the state "Z". For the parent 790, a line beginning "812 (tessivo-index-w) Z 790" gives the fields "Z" and "790", so the present condition adds 812 to the list. The check just above statusNow() treats "Z" as ended, so a list made up only of such processes would count as already ended without any worker having been stopped. The new condition also requires that fields[0] is not "Z", so 812 is left out while the same line with "S" is still listed.

The size check on fields comes first in that condition, so reading fields[0] is safe. I considered filtering in the callers instead, but the state is already parsed in workersOf(), and every caller asks about workers that are running. The comment on the function has to say so, since it now leaves out some children with the right parent and name.

The last place is the test of the rebuild routine, which passes one QString error to several calls. Under the held lock, the reason from RebuildSearchIndex is checked, but the one from ReindexSearchURLs is not looked at. In the data folder part both are compared with "the user's data folder cannot be made", but the second comparison starts with that very text already in error. If ReindexSearchURLs returned false without writing a reason, the check would still pass.

I give each failing call a string of its own through rebuildFailure() and reindexFailure(), which expect false and return the reason. With a routine that writes nothing, reindexFailure() returns an empty string and the comparison fails. Calling error.clear() before each call would also work, but it is easily forgotten when the next case is added, whereas a local string cannot carry anything over.

Under the lock I now also expect the reason from ReindexSearchURLs to start with "another crawl of the search index is running". The routine takes an error pointer for its reason, and the comment beside that block says that both routines fail because of the lock. Both probably reach the lock through the same crawl code in the catalogue manager, so the same opening words are the right expectation. I compare only the beginning, as the existing check does.

What has to be confirmed is that the program satisfies the tighter expectations as it stands: that the status probe prints a line for an index that has just been created, and that ReindexSearchURLs reports its reason in both failing cases. The program's interface suggests both. The names and signatures of statusNow() and workersOf() stay the same, so the calls to them need no change.

@@ -64,7 +64,7 @@
     return names;
 }
 
-// Processes whose parent is pid and whose name starts with the worker's.
+// Processes still running whose parent is pid and whose name starts with the worker's.
 QList<qint64> workersOf(qint64 pid)
 {
     QList<qint64> out;
@@ -88,7 +88,10 @@
         const QByteArray comm = stat.mid(stat.indexOf('(') + 1, close - stat.indexOf('(') - 1);
         // Linux cuts a process name to 15 characters, and "tessivo-index-w" has exactly 15, so a
         // longer prefix here would match nothing.
-        if (fields.size() > 1 && fields[1].toLongLong() == pid && comm.startsWith("tessivo-index-w"))
+        // A worker that ended but is not reaped yet is still listed, in state "Z". Counting it would
+        // let a crawl without any live worker pass for one at work.
+        if (fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == pid
+            && comm.startsWith("tessivo-index-w"))
             out << child;
     }
     return out;
@@ -104,14 +107,36 @@
     return stat.isEmpty() || close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
-// Takes the last JSON line the probe prints. An empty object would read as status 0 and 0 items,
-// the very values of an idle index, so the exit code is checked as well.
-QJsonObject statusNow()
-{
-    const ProcessResult r = indexProbe({"status"});
+// The last JSON line of a probe run that must succeed. An empty object would read as status 0 and
+// 0 items, the very values of an idle index, so a run that prints no line fails the test just as a
+// bad exit code does.
+QJsonObject lastJsonLine(const ProcessResult& r)
+{
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto lines = probeJsonLines(r.out);
+    EXPECT_FALSE(lines.empty()) << "no JSON line in: " << r.out.toStdString();
     return lines.empty() ? QJsonObject() : lines.back();
+}
+
+QJsonObject statusNow()
+{
+    return lastJsonLine(indexProbe({"status"}));
+}
+
+// The reasons the two routines give for failing. Each call gets a text of its own, so a reason
+// left by an earlier call cannot pass for this one's.
+QString rebuildFailure()
+{
+    QString error;
+    EXPECT_FALSE(RebuildSearchIndex(&error));
+    return error;
+}
+
+QString reindexFailure()
+{
+    QString error;
+    EXPECT_FALSE(ReindexSearchURLs("*.pdf", &error));
+    return error;
 }
 
 } // namespace
@@ -232,14 +257,18 @@
     // Waits until the status is 3, at least 200 items are stored and a worker is alive; hangs.pdf
     // keeps the rebuild from finishing meanwhile. The last reading stays in during, so the
     // assertion after the loop can print it if the wait was in vain.
-    while (clock.elapsed() < 120000 && rebuild.state() == QProcess::Running) {
+    bool midway = false;
+    while (!midway && clock.elapsed() < 120000 && rebuild.state() == QProcess::Running) {
         during = statusNow();
-        if (during.value("status").toInt() == 3 && during.value("items").toInt() >= 200
-            && !workersOf(pid).isEmpty())
-            break;
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(during.value("status").toInt(), 3)
+        midway = during.value("status").toInt() == 3 && during.value("items").toInt() >= 200
+                 && !workersOf(pid).isEmpty();
+        // No event loop runs here, so state() would stay at Running after the rebuild ended.
+        // Waiting on the process, unlike a plain sleep, lets QProcess notice the end.
+        if (!midway)
+            rebuild.waitForFinished(100);
+    }
+    // Status 3 alone could also be a rebuild whose first batch never came in.
+    ASSERT_TRUE(midway)
         << QJsonDocument(during).toJson().toStdString() << rebuild.readAllStandardError().toStdString()
         << rebuild.readAllStandardOutput().toStdString() << workersOf(pid).size();
     EXPECT_EQ(during.value("text").toString(), "reindexing all");
@@ -284,10 +313,11 @@
     // The next crawl goes on from there.
     const ProcessResult update = indexProbe({"update"});
     ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
-    EXPECT_EQ(probeJsonLines(update.out).back().value("items").toInt(), 234);
+    const QJsonObject updated = lastJsonLine(update);
+    EXPECT_EQ(updated.value("items").toInt(), 234);
     // The notes already stored are not read, but the four PDFs are, which brings in hangs.pdf as
     // well.
-    EXPECT_EQ(probeJsonLines(update.out).back().value("read").toInt(), 4);
+    EXPECT_EQ(updated.value("read").toInt(), 4);
     EXPECT_EQ(queryPaths({"hangsword"}).paths, QStringList{folder + "/hangs.pdf"});
 
     // "-reIndex" on its own: a summary line, exit 0.
@@ -335,9 +365,11 @@
         // folder.
         TIndexCrawlLock lock;
         ASSERT_TRUE(lock.Acquire(IndexLockPathFor(indexDatabase()), error));
-        EXPECT_FALSE(RebuildSearchIndex(&error));
-        EXPECT_TRUE(error.startsWith("another crawl of the search index is running")) << error.toStdString();
-        EXPECT_FALSE(ReindexSearchURLs("*.pdf", &error));
+        const QString busy = QStringLiteral("another crawl of the search index is running");
+        const QString rebuildError = rebuildFailure();
+        EXPECT_TRUE(rebuildError.startsWith(busy)) << rebuildError.toStdString();
+        const QString reindexError = reindexFailure();
+        EXPECT_TRUE(reindexError.startsWith(busy)) << reindexError.toStdString();
     }
 
     // No data folder can be made under a file.
@@ -348,10 +380,8 @@
     qputenv("TESSIVO_CONFIG_ROOT", QFile::encodeName(blocker + "/root"));
     platform::resetSettingsStoreConnections();
     ResetUserDataFolderCache();
-    EXPECT_FALSE(RebuildSearchIndex(&error));
-    EXPECT_EQ(error, "the user's data folder cannot be made");
-    EXPECT_FALSE(ReindexSearchURLs("*.pdf", &error));
-    EXPECT_EQ(error, "the user's data folder cannot be made");
+    EXPECT_EQ(rebuildFailure(), "the user's data folder cannot be made");
+    EXPECT_EQ(reindexFailure(), "the user's data folder cannot be made");
     // Puts a usable root back for tests that run later in this process.
     useOwnIndexRoot();
 }
